Several checks in the stand-in server's user tests can pass without the behaviour they describe. The password search in a stay also passes when no stay arrives. A successful sign-in does not show which user signed in, and nothing checks that a replaced password stops working. Only four of a new user's permission nodes are compared with 0. After the permissions change, nothing checks that the server applies the new bits. Make these tests fail when any of this goes wrong, keeping every present check, so that a regression in user handling is noticed.

The weakness here is in the tests' own logic: several assertions are weaker than the sentences above them. They hold in the situation they describe, but they also hold in situations where the server is wrong. A test that cannot fail for its stated reason protects nothing, so I want each of these to depend on the behaviour it names.

The clearest case is the stay. The test serializes whatever `getObject("accommodation/1")` returns and verifies that the text does not contain "secret". If the server answers with a refusal such as `{"Ok": false, "message": "..."}`, or with nothing at all, the text has no "secret" either, and the check passes. With the new lines the object's "id" is compared with 1 first. A refusal has no "id", the comparison fails, and the search runs only on a stay that really arrived.

The same search rests on a second assumption, that "secret" is still a password somebody uses. If the fixture's administrator gets another password, the search looks for a word that could never turn up. I therefore also require that "secret" signs somebody in. I do not compare that user's id with a fixed number, because the search only needs the password to be in use.

The next lines take element 1 of the users list and treat it as user 2. The permission record's id is compared with 2 further down, but the user's own "id" is not checked where the element is taken. Comparing it there costs one line, and a changed order is then reported as what it is and not as a puzzling mismatch in a later field.

Sign-in has a similar gap. `!signIn(...).isEmpty()` says that the server issued some token, not whose token it is. A server that matched the password to the wrong account would still satisfy it. The first test does compare the user in the reply, but it compares the token only with `lastToken()`, so a token bound to another user would go unnoticed there as well.

The server already offers what I need: `userIdOf` takes a request and returns the user whose bearer token it carries, or -1, and `allows` says whether that user holds the bit the request's verb needs on a node. Both read a `StandIn::Request`, so a small static function that builds one from a verb and a token is enough. A second one signs in with a password through a fresh `HttpClient` and returns the user's id, or -1 when the password is refused. The `Authorization` header with the `Bearer` scheme is the standard form of such a token, and it is presumably what `HttpClient` sends too.

I considered checking rights through real requests, expecting 200 or 403 from collections. That would make the user tests depend on which node guards which collection, and that belongs to the domains' own tests. Asking `allows` about a named node tests exactly the stored bits and nothing else. Reading the user from the login reply would also be possible, but it would say nothing about the token, which is what every later request relies on.

In the PUT test, the user editor's body sets the name, the password "k2" and the position "Старший", but only the name is compared afterwards. I compare the other two as well. For the permission record, the present line looks at "persons" alone, so a PUT that kept "persons" and lost another node would pass. I read the record before the PUT and compare the whole object after it. The existing comparison of "persons" with 1 stays, and it also guarantees that the object being compared is not empty on both sides.

After the second PUT the stored record equals the sent one, but that shows storage only. The body sets "persons" to 3, "users" to 1 and "districts" to 0, which conveniently covers the three interesting values. The read bit is 1 and serves GET, while the write bit is 2 and serves the other verbs. So a PUT on "persons" must be allowed, "users" must allow GET and refuse PUT, and "districts" must refuse even GET. These four answers catch a server that stores the bits and goes on using earlier ones.

The changed password needs its counterpart too. Today the test shows that "k2" signs in, and it would show the same if the server accepted both the new password and the earlier "kassa". I expect -1 for "kassa" after the PUT. In the test with user 9 I check the sign-in with "old" both before and after the PUT. It must give 9 first and -1 afterwards, so the refusal is clearly the effect of the PUT and not of a record that never worked.

That last test has another check that holds too easily: the record must not contain "permissions". If the PUT lost the record altogether, an empty object would satisfy it. Comparing the stored password with "old2" first makes sure there is a record to look at, and the sign-in that must give user 9 confirms it from the other side.

For the new user, the size must be 22 + 2, but only "accommodation", "receiptNumber", "servicePayments" and "users" are compared with 0. Suppose the server creates the record with "districts" at 1: the size is still 24, the four named nodes are 0, and the test passes. The new loop goes over every key except "id" and "userId", reaches "districts", finds 1 and fails with that key as its message. It also asks `allows` for GET and PUT on each node. I keep the short loop over four names, because it shows that those nodes exist, while the new one only judges the keys that are present. Checking that "id" is there makes the two skipped keys account for the "+ 2".

All of this stays inside the test class, and every expectation that holds today is still made, either as it stands or through a stricter comparison. Among the expectations that lean on the fixture is that stay 1 exists, which the present test already takes for granted. If it did not exist, the present search would be checking nothing, and that is exactly what I want the test to reveal.

@@ -8,6 +8,29 @@
 class StandInUsersTest : public StandInTestBase
 {
     Q_OBJECT
+
+private:
+    // A request as a client holding this token sends it, for asking the server whose token it is
+    // and what that user may do.
+    static StandIn::Request requestWith(const QByteArray &method, const QString &token)
+    {
+        StandIn::Request request;
+        request.method = method;
+        const QByteArray bearer = "Bearer " + token.toUtf8();
+        request.headers.append(QPair<QByteArray, QByteArray>("Authorization", bearer));
+        return request;
+    }
+
+    // The id of the user whom this password signs in, read from the issued token; -1 when the
+    // password signs nobody in.
+    int userSignedInWith(const QString &password)
+    {
+        HttpClient visitor(server->rootUrl());
+        const QString token = visitor.signIn(password);
+        if (token.isEmpty())
+            return -1;
+        return server->userIdOf(requestWith("GET", token));
+    }
 
 private slots:
 
@@ -22,6 +45,8 @@
         const QJsonObject reply = result.json().object();
         QVERIFY(!reply.value("token").toString().isEmpty());
         QCOMPARE(reply.value("token").toString(), server->lastToken());
+        // The token stands for the same user as the reply names below.
+        QCOMPARE(server->userIdOf(requestWith("GET", reply.value("token").toString())), 2);
         const QJsonObject user = reply.value("user").toObject();
         QCOMPARE(user.value("id").toInt(), 2);
         QCOMPARE(user.value("name").toString(), QStringLiteral("Кассир"));
@@ -70,10 +95,16 @@
                  QJsonObject({{"id", 2}, {"name", "Кассир"}}));
         // The administrator's password, secret, must appear nowhere in a stay's serialized JSON,
         // however its users are nested.
-        QVERIFY(!QJsonDocument(getObject("accommodation/1")).toJson().contains("secret"));
+        // A refusal has no password in it either, and neither has a stay when nobody uses that
+        // password any more: the stay must have arrived, and the password must sign somebody in.
+        const QJsonObject stay = getObject("accommodation/1");
+        QCOMPARE(stay.value("id"), QJsonValue(1));
+        QVERIFY(userSignedInWith("secret") != -1);
+        QVERIFY(!QJsonDocument(stay).toJson().contains("secret"));
 
         // The users list itself is what the administration edits.
         const QJsonObject user = client->get("users").json().array().at(1).toObject();
+        QCOMPARE(user.value("id"), QJsonValue(2));
         // Unlike the nested copies, the users list keeps every editable field. Element 1 is user
         // 2, whose permission record has id 2.
         for (const char *key : {"password", "position", "rv", "rv0", "permissions"})
@@ -85,14 +116,20 @@
     // sends the whole record and must make the stored record equal to it.
     void putKeepsWhatTheWindowsDoNotSend()
     {
+        const QJsonObject permissionsBefore =
+            server->record("users", 2).value("permissions").toObject();
         // The user editor sends name, password and position only.
         QCOMPARE(client->put("users/2", R"({"name": "Касса", "password": "k2", "position": "Старший"})").status,
                  200);
         QJsonObject user = server->record("users", 2);
         QCOMPARE(user.value("name"), QJsonValue("Касса"));
+        QCOMPARE(user.value("password"), QJsonValue("k2"));
+        QCOMPARE(user.value("position"), QJsonValue("Старший"));
         // rv and the permission record were not sent, so they keep their stored values.
         QCOMPARE(user.value("rv"), QJsonValue("1"));
         QCOMPARE(user.value("permissions").toObject().value("persons"), QJsonValue(1));
+        // Every other key of the permission record is kept as well.
+        QCOMPARE(user.value("permissions").toObject(), permissionsBefore);
 
         // The permissions table sends the whole user back with the toggled bits.
         user.insert("permissions", QJsonObject{{"persons", 3}, {"users", 1}, {"districts", 0},
@@ -103,8 +140,18 @@
         QCOMPARE(client->put("users/2", json(user)).status, 200);
         QCOMPARE(server->record("users", 2), user);
         HttpClient cashier(server->rootUrl());
-        // The password k2 set by the first PUT still signs in after the second PUT.
-        QCOMPARE(cashier.signIn("k2").isEmpty(), false);
+        // The password k2 set by the first PUT still signs user 2 in after the second PUT.
+        const QString token = cashier.signIn("k2");
+        QCOMPARE(token.isEmpty(), false);
+        QCOMPARE(server->userIdOf(requestWith("GET", token)), 2);
+        // The password that k2 replaced signs nobody in.
+        QCOMPARE(userSignedInWith("kassa"), -1);
+
+        // The server goes by the toggled bits: 3 reads and writes, 1 only reads, 0 does neither.
+        QVERIFY(server->allows(requestWith("PUT", token), "persons"));
+        QVERIFY(server->allows(requestWith("GET", token), "users"));
+        QVERIFY(!server->allows(requestWith("PUT", token), "users"));
+        QVERIFY(!server->allows(requestWith("GET", token), "districts"));
 
         // A permissions value that is not an object is refused with 422.
         expectRefusal("PUT", "users/2", R"({"name": "x", "permissions": 3})", 422);
@@ -121,11 +168,24 @@
         QCOMPARE(id, 3);
         const QJsonObject permissions = server->record("users", id).value("permissions").toObject();
         QCOMPARE(permissions.size(), 22 + 2);
+        QVERIFY(permissions.contains("id"));
         for (const char *node : {"accommodation", "receiptNumber", "servicePayments", "users"})
             QCOMPARE(permissions.value(node), QJsonValue(0));
         QCOMPARE(permissions.value("userId"), QJsonValue(3));
         HttpClient newcomer(server->rootUrl());
-        QVERIFY(!newcomer.signIn("new").isEmpty());
+        const QString token = newcomer.signIn("new");
+        QVERIFY(!token.isEmpty());
+        QCOMPARE(server->userIdOf(requestWith("GET", token)), id);
+        // Every key but the record's own id and userId is a node: it is 0, and the server lets
+        // the new user neither read nor write there.
+        const QStringList keys = permissions.keys();
+        for (const QString &key : keys) {
+            if (key == "id" || key == "userId")
+                continue;
+            QVERIFY2(permissions.value(key) == QJsonValue(0), qPrintable(key));
+            QVERIFY2(!server->allows(requestWith("GET", token), key), qPrintable(key));
+            QVERIFY2(!server->allows(requestWith("PUT", token), key), qPrintable(key));
+        }
     }
 
     // A user stored without a permission record gets none added by a PUT, and signs in with the
@@ -133,11 +193,15 @@
     void userWithoutPermissionRecordKeepsHavingNone()
     {
         server->addRecord("users", {{"id", 9}, {"name", "Старый"}, {"password", "old"}});
+        // The first password works until the PUT, so its refusal below is the PUT's doing.
+        QCOMPARE(userSignedInWith("old"), 9);
         QCOMPARE(client->put("users/9", R"({"name": "Старый", "password": "old2", "position": ""})").status,
                  200);
+        // A lost record would have no permissions either, so the stored one is looked at first.
+        QCOMPARE(server->record("users", 9).value("password"), QJsonValue("old2"));
         QVERIFY(!server->record("users", 9).contains("permissions"));
-        HttpClient old(server->rootUrl());
-        QVERIFY(!old.signIn("old2").isEmpty());
+        QCOMPARE(userSignedInWith("old2"), 9);
+        QCOMPARE(userSignedInWith("old"), -1);
     }
 };
 
